The touch benchmarks time a whole touch, but nothing shows how that time splits between walking the archive, keeping the journal and writing the stamps. Every benchmark also sets a new date, so moving all stamps by a fixed amount is not measured. Please add full-archive benchmarks for a touch that only tells what it would do, for a touch without the journal, and for one that shifts each stamp by an hour. Every touch benchmark should also report how many headers changed and how many kept their stamp per run, so that a timing can be read against the work done.

`Touch` is the loop that does the timing here, and it is tied to one kind of touch. It takes a `TStampParts`, copies it into `Turn`, flips `Turn.NewDate` between the given date and the day after, and calls `TouchEntries` with the default settings. The result is looked at only for its `Outcome`. So a benchmark can vary the entries chosen and the parts of the stamp, but neither the settings nor the other forms that `TStampChoice` allows.

That leaves two gaps. The first is attribution: if `TouchEntries/all` becomes slower, nothing tells whether the walk, the journal or the writes are to blame. `TTouchSettings` already offers what is needed to separate them, since `Mode` can be `TWriteMode::DryRun` and `Journal` can be false. The second gap is the shift: `TStampShift` composes each new stamp from the whole old one, while `NewDateAndTime` replaces both the date and the time. The date-only benchmark comes closer, because it keeps each time of day, but it still replaces the date.

The flip of `NewDate` is the part that stands in the way. A touch that finds the stamps as asked writes nothing, so consecutive runs must ask for different stamps, and a shift has no `NewDate` to flip. I could give the shift a loop of its own, but the outcome check and the counters would then exist twice. Instead I let `Touch` take two complete `TStampChoice` values, a `TStampTurns`, and use them alternately. What makes the two differ is then decided where the stamps are built, and the loop works for any kind of choice.

The existing benchmarks must keep asking for the same stamps in the same order. Today the first run finds `Turn.NewDate` equal to `Parts.NewDate` and therefore uses the later day, and the second run goes back. `NewStamp` is about 45244.926, so the first run asks for about 45245.926, which is 2023-11-15 22:13:20, and the second for 2023-11-14 22:13:20. `DayApart` returns the later stamp first and the given one second, and `Run` starts at 0, so the sequence is unchanged. `NewDateAndTime` now returns the pair itself, so `TouchAll` can stay as it stands.

For the shift, the pair is plus 3600 seconds and minus 3600 seconds. An entry stamped 2020-05-01 10:00:00 becomes 11:00:00 in the first run and 10:00:00 again in the second. An entry at 23:30 crosses midnight and comes back. Under the present lines no benchmark can ask for this: with `NewDateAndTime`, both of these entries end up with the same stamp. Adding an hour in every run would also change the bytes each time, but the stamps would drift further with the iteration count, and two runs of the benchmark would not do the same work. An hour is also an even number of seconds, which suits the two-second steps of a DOS time.

The dry run and the touch without a journal differ from the full touch only in their settings, so one template, `TouchAllWith`, serves both, in the way the file already makes variants such as `TouchNamed<1000>`. Both use the same stamps and the same choice of every entry as `TouchAll`. Set beside `TouchEntries/all`, the dry run approximates the cost of the walk, and the run without a journal shows what the journal adds. The dry run could use the generated archive directly, since it only reads. I still give it a `BenchWorkCopy`, so that the timings being compared come from files made in the same way.

The timings also need a measure of the work behind them. `TTouchResult` already counts `Changed` and `Kept`, so I add these up over the runs and report them with `kAvgIterations`, which divides each sum by the iteration count. If an archive had ten entries, each with a local and a central header, and all of them changed, the output would show `changed` as 20 and `kept` as 0. Today the output says nothing about either. I don't turn a count of zero into an error, because an archive whose headers all keep their stamps is still a completed touch. The two additions per run are negligible next to a walk of the file.

A failed touch still ends with the same message and returns before the counters are set, so a skipped run shows no partial averages. The new default argument for `Settings` leaves the callers that pass no settings with what they get now. In a dry run, `Changed` should be the headers that would change, going by the description of `TTouchResult`, but that still has to be checked against the walk.

A check of the result should confirm that the three new titles are registered for every archive and that `changed` is the same for `all`, `dry-run` and `no-journal` on one archive. It should also confirm that `changed` stays above zero for `shift-hour` over many iterations, which shows that the shifts really change headers. For the dry run, the work copy should have the same bytes afterwards as before.

@@ -2,7 +2,10 @@
 // every one, chosen by the identities the window's rows keep, or 1,000 and every one chosen
 // by name, as --only chooses, with a new date and time (as `--epoch` gives); and every
 // entry with a new date only, which keeps each entry's own time of day, so that the stamps
-// stay as varied as they were from one run to the next.
+// stay as varied as they were from one run to the next. To set beside the touch of every
+// entry: the same as a dry run, which writes nothing, and without the journal; and every
+// stamp moved by an hour, forth and back.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,18 @@
 // 2023-11-14 22:13:20, as a date-time value.
 constexpr double NewStamp = 25569 + 1700000000 / 86400.0;
 
-TStampParts NewDateAndTime() {
-  return {.ModifyDate = true, .NewDate = NewStamp, .ModifyTime = true, .NewTime = NewStamp};
+// Two stamps that the runs of a benchmark take in turn.
+using TStampTurns = std::array<TStampChoice, 2>;
+
+// Parts with the date a day later, then Parts as given.
+TStampTurns DayApart(const TStampParts& Parts) {
+  TStampParts Later = Parts;
+  Later.NewDate += 1;
+  return {{Later, Parts}};
+}
+
+TStampTurns NewDateAndTime() {
+  return DayApart({.ModifyDate = true, .NewDate = NewStamp, .ModifyTime = true, .NewTime = NewStamp});
 }
 
 // Count listed entries spread evenly over the archive (all of them when it has no more).
@@ -31,17 +44,23 @@
 }
 
 // The choice is made once, as the window and the command line make it before the walk.
-// Every run gives the entries another date than the run before: a touch that finds the
-// stamps as asked writes nothing.
-void Touch(benchmark::State& State, const std::string& Path, const TStampParts& Parts, const TEntryChoice& Chosen) {
-  TStampParts Turn = Parts;
+// Every run asks for another stamp than the run before: a touch that finds the stamps as
+// asked writes nothing. The counters give the headers that changed (in a dry run: would
+// change) and those that kept their stamp, per run.
+void Touch(benchmark::State& State, const std::string& Path, const TStampTurns& Stamps, const TEntryChoice& Chosen,
+           const TTouchSettings& Settings = {}) {
+  size_t Run = 0, Changed = 0, Kept = 0;
   for (auto _ : State) {
-    Turn.NewDate = Turn.NewDate == Parts.NewDate ? Parts.NewDate + 1 : Parts.NewDate;
-    if (TouchEntries(Path, Turn, Chosen).Outcome != TTouchOutcome::Completed) {
+    const TTouchResult Result = TouchEntries(Path, Stamps[Run++ % Stamps.size()], Chosen, Settings);
+    if (Result.Outcome != TTouchOutcome::Completed) {
       State.SkipWithError("the touch did not complete");
       return;
     }
+    Changed += Result.Changed;
+    Kept += Result.Kept;
   }
+  State.counters["changed"] = benchmark::Counter(static_cast<double>(Changed), benchmark::Counter::kAvgIterations);
+  State.counters["kept"] = benchmark::Counter(static_cast<double>(Kept), benchmark::Counter::kAvgIterations);
 }
 
 void TouchAll(benchmark::State& State, const std::string& Name) {
@@ -49,7 +68,24 @@
 }
 
 void TouchDateOnly(benchmark::State& State, const std::string& Name) {
-  if (RequireArchive(State, Name)) Touch(State, BenchWorkCopy(Name), {.ModifyDate = true, .NewDate = NewStamp}, {});
+  if (RequireArchive(State, Name))
+    Touch(State, BenchWorkCopy(Name), DayApart({.ModifyDate = true, .NewDate = NewStamp}), {});
+}
+
+// An hour forth, then back: the stamps return to those generated after every second run.
+void TouchShifted(benchmark::State& State, const std::string& Name) {
+  if (RequireArchive(State, Name))
+    Touch(State, BenchWorkCopy(Name), {{TStampShift{3600}, TStampShift{-3600}}}, {});
+}
+
+// As TouchAll, with settings that leave out a part of the work.
+template <TWriteMode Mode, bool Journal>
+void TouchAllWith(benchmark::State& State, const std::string& Name) {
+  if (!RequireArchive(State, Name)) return;
+  TTouchSettings Settings;
+  Settings.Mode = Mode;
+  Settings.Journal = Journal;
+  Touch(State, BenchWorkCopy(Name), NewDateAndTime(), {}, Settings);
 }
 
 template <size_t Count>
@@ -82,6 +118,9 @@
                         RegisterForEachArchive("TouchEntries/selected-all", TouchChosen<SIZE_MAX>) &&
                         RegisterForEachArchive("TouchEntries/named-1000", TouchNamed<1000>) &&
                         RegisterForEachArchive("TouchEntries/named-all", TouchNamed<SIZE_MAX>) &&
-                        RegisterForEachArchive("TouchEntries/date-only", TouchDateOnly);
+                        RegisterForEachArchive("TouchEntries/date-only", TouchDateOnly) &&
+                        RegisterForEachArchive("TouchEntries/shift-hour", TouchShifted) &&
+                        RegisterForEachArchive("TouchEntries/dry-run", TouchAllWith<TWriteMode::DryRun, true>) &&
+                        RegisterForEachArchive("TouchEntries/no-journal", TouchAllWith<TWriteMode::Write, false>);
 
 }  // namespace
